The preview window's caption is a poor guide to the shot in a multiple-image series. With an overwritten file or the clipboard it reads the same at every shot, and after a failed write it still names the file. The status line's error lasts only until the next shot.

Resting the mouse on the previewed picture should tell the shot's number, when it was taken, its size, and whether it was written, copied or only shown. Screen readers should get the same details. They must not outlive their picture. Captions and status texts stay as they are.

After stamping, the shot has two places to tell the user something: the preview's caption and the status line. The caption is set with preview.setWindowTitle(caption) in the clipboard branch and again after the file branch. The second call does not look at written, although the very next statement does look at it to decide about the upload. So a shot whose file could not be written ends with the same caption as one that succeeded.

The status line does carry the failure, but briefly. Near its start each shot sets StatusString to "Image no." and the number, so in a series on a short interval the error disappears when the next shot begins. Somebody who looks at the preview a little later sees a picture under a file name and has no hint that the file on disk is older.

The caption is also weak when nothing fails. It is switched to "Untitled " only when it differs from the one the shot will end with, so repeated captions are an expected case here. Take output 3 with the capture file /x/capture.bmp: shot 9 is named /x/capture.bmp, and so is shot 10. The clipboard output names no file at all. In both cases the window cannot tell the user whether the picture on screen is the latest one or how old it is.

Rewriting the captions or the status texts would be the direct answer, but I don't want to do that. The caption identifies the output, and the code around it takes care to leave it alone when it would only change and change back. Putting a number or a time into it would make it differ at every shot and defeat that. The status texts are short, and other code and tests probably depend on their wording. The details therefore need a place of their own.

The tool tip of the picture box suits this. It costs no room in a window that fits itself around its picture, and it sits on the thing it describes. The same details go into the box's accessible name and description, because a tool tip needs a mouse and the stamped picture means nothing to a screen reader. The plain lines serve as the description, while the tool tip gets a marked-up form of them.

The details are four lines: the number, the date and time, the size in pixels and the outcome. For the number I move the existing "Image no." expression into numberCaption and use it for the status line too, so the two cannot drift apart and the status text stays the same. For the date and time I use StampDateText and StampTimeText, so the tool tip uses the format of the stamps on the picture. The size comes from picture.Image(), which is the drawing the BMP step and the clipboard take.

The time needs some care. The function runs pending events after it has put the frame in the box, and writing the file takes time as well. I therefore read the clock directly after ImageOnClipboard, next to the line that remembers shotNumber. A time stamp printed later may show the following second; that is acceptable, because the tool tip says when the frame was taken.

The outcome has four cases, matching the ways this function can end once the picture is stamped. A file output ends as Written or NotWritten according to written. The clipboard output ends as Copied. The early return for a mode that writes no file ends as ShownOnly, which is also the initial value of the record. A movie shot returns before the preview is touched, so it has no details to show.

Take shot 9 to /x/capture.bmp at 640 by 480 on a full disk. Today the preview ends with the caption /x/capture.bmp, and the box gets no tool tip from this code. With the change the caption is the same, and the tool tip reads "Image no. 9", then "Taken" with the date and time, then "640 x 480 pixels", then "Could not be written to /x/capture.bmp". If shot 10 succeeds, its last line is "Written to /x/capture.bmp", and the first line shows that the picture is a new one.

File names need attention, because Qt guesses whether a tool tip is rich text. A name such as /x/<b>cam.bmp could be taken for markup and lose characters. I escape the details with toHtmlEscaped and wrap them in a paragraph with white-space:pre, so Qt always treats the tip as rich text, shows the name literally and keeps the line breaks. The accessible description is set from the unescaped details, because entities such as &lt; would only be noise there.

Stale details would be worse than none. At the start of a shot, clearDetails runs before setPicture, so the events that run afterwards never find the old text over the new frame. That alone is not enough, since the preview window is shared: the AVI builder and the extraction of movie frames show their pictures in it too, and they know nothing about these details. Those users set the caption along with the picture, so I let a change of caption end the details.

That is done by a connection to windowTitleChanged, made after the shot has set its own caption, so the shot does not clear what it has just shown. With an overwritten file the signal may not fire between shots, and connections would then pile up. One QMetaObject::Connection is therefore kept and disconnected before a new one is made and whenever the details are cleared. The picture box is the context object, so the connection goes away with the window. One limit remains: a user of the window that sets exactly the same caption sends no signal, and the details then stay until the next shot.

In the file branch the details are shown before the upload starts. The upload window is modal and takes a while, and the user may want to know what is being sent. The tool tip says nothing about the upload's result, because UploadImageByFtp returns none. The condition for uploading is unchanged, so a shot that wrote no file is still not sent.

A test should take two shots to the same BMP and check that the caption stays equal while the tool tip moves to the next number. It should make a write fail and check for "Could not be written to" in the accessible description, with the status text as before. A clipboard shot should say "Copied to the clipboard". Setting another caption on the preview should leave the tool tip, accessible name and description empty, and a file name containing "<" should appear escaped in the tool tip and plain in the description.

@@ -14,8 +14,11 @@
 #include "studio/window/StampControls.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSize>
+#include <QStringList>
 
 namespace studio {
 namespace {
@@ -48,6 +51,74 @@
     if (output != NumberedBmp && output != NumberedJpeg) return;
     while (QFileInfo::exists(ShotFileName(Globals.CaptureFileName, output, Globals.ImageCounter)))
         ++Globals.ImageCounter;
+}
+
+QString numberCaption(int imageNumber) {
+    return QStringLiteral("Image no.") + basic::numberText(imageNumber, basic::SignSpace::With);
+}
+
+// What became of a shot's picture.
+enum class Outcome { Written, NotWritten, Copied, ShownOnly };
+
+// What the preview tells of the shot it shows, beside its caption: an overwritten file and the
+// clipboard give each shot the same caption, and the status line keeps a failure only until
+// the next shot.
+struct ShotDetails {
+    int number = 0;
+    QDateTime taken;
+    QSize size;
+    QString fileName; // empty when the output writes no file
+    Outcome outcome = Outcome::ShownOnly;
+};
+
+QString outcomeText(const ShotDetails &details) {
+    switch (details.outcome) {
+    case Outcome::Written: return QStringLiteral("Written to ") + details.fileName;
+    case Outcome::NotWritten: return QStringLiteral("Could not be written to ") + details.fileName;
+    case Outcome::Copied: return QStringLiteral("Copied to the clipboard");
+    case Outcome::ShownOnly: break;
+    }
+    return QStringLiteral("Shown only, not saved");
+}
+
+// One fact a line; date and time read as the stamps print them.
+QString detailsText(const ShotDetails &details) {
+    const QString taken = StampDateText(details.taken.date()) + QLatin1Char(' ') +
+                          StampTimeText(details.taken.time());
+    QStringList lines;
+    lines << numberCaption(details.number);
+    lines << QStringLiteral("Taken ") + taken;
+    lines << QStringLiteral("%1 x %2 pixels")
+                 .arg(details.size.width())
+                 .arg(details.size.height());
+    lines << outcomeText(details);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The wait for the preview's next caption, which ends the details it shows.
+QMetaObject::Connection detailsEnd;
+
+void clearDetails(PictureBox &picture) {
+    QObject::disconnect(detailsEnd);
+    picture.setToolTip(QString());
+    picture.setAccessibleName(QString());
+    picture.setAccessibleDescription(QString());
+}
+
+// Shows the details as the picture's tool tip and hands them to screen readers. Called once
+// the shot's caption stands: the window's other users set a caption of their own with their
+// picture, and the details of a shot must not stay on that.
+void showDetails(MultiImage &preview, const ShotDetails &details) {
+    PictureBox *picture = preview.MasterImage;
+    const QString text = detailsText(details);
+    // Escaped, so a file name holding "<" is no markup; "pre" keeps the line breaks.
+    picture->setToolTip(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>"));
+    picture->setAccessibleName(numberCaption(details.number));
+    picture->setAccessibleDescription(text);
+    QObject::disconnect(detailsEnd);
+    detailsEnd = QObject::connect(&preview, &QWidget::windowTitleChanged, picture,
+                                  [picture] { clearDetails(*picture); });
 }
 
 void stampPreview(PictureBox &picture) {
@@ -75,15 +146,17 @@
     Master &m = master();
     Globals.ImageCounter += 1;
     skipNumbersInUse();
-    m.StatusString->setCaption(QStringLiteral("Image no.") +
-                               basic::numberText(Globals.ImageCounter, basic::SignSpace::With));
+    m.StatusString->setCaption(numberCaption(Globals.ImageCounter));
     if (m.MultipleImageMode->ListIndex() == MovieFile) {
         VideoScreen::instance().CaptureSingle();
         return;
     }
     VideoScreen::instance().ImageOnClipboard();
+    const QDateTime taken = QDateTime::currentDateTime();
     const int shotNumber = Globals.ImageCounter;
     QPointer<MultiImage> previewWindow = &MultiImage::instance();
+    // The details of the shot before go with its picture.
+    clearDetails(*previewWindow->MasterImage);
     previewWindow->MasterImage->setPicture(clipboard::frame(clipboard::Target::FrameSlot));
     clipboard::clear(clipboard::Target::FrameSlot);
     previewWindow->MasterImage->setAutoRedraw(true);
@@ -109,13 +182,23 @@
     preview.Show();
     stampPreview(picture);
 
+    ShotDetails details;
+    details.number = shotNumber;
+    details.taken = taken;
+    details.size = picture.Image().size();
+    details.fileName = fileName;
     if (output == Clipboard) {
         clipboard::clear(clipboard::Target::Desktop);
         clipboard::setFrame(picture.Image(), clipboard::Target::Desktop);
         preview.setWindowTitle(caption);
+        details.outcome = Outcome::Copied;
+        showDetails(preview, details);
         return;
     }
-    if (!writesFile) return;
+    if (!writesFile) {
+        showDetails(preview, details);
+        return;
+    }
     bool written = false;
     if (output == NumberedJpeg || output == SameJpeg) {
         written = SaveImageAsJpeg(picture, fileName);
@@ -126,6 +209,9 @@
         written = writeBmp(picture, fileName);
     }
     preview.setWindowTitle(caption);
+    // The caption names the file even when the write failed; the details tell which it was.
+    details.outcome = written ? Outcome::Written : Outcome::NotWritten;
+    showDetails(preview, details);
     // A shot that wrote no file has nothing to send, and the upload's end would clear the
     // status line that tells the user so.
     if (written && m.MultipleImageToolbar->button(QStringLiteral("ftp")).down())
